The video window test for machines without OpenGL says the modes reach the settings, but only checks the player. It should also confirm that choosing stretch or keep-aspect from the video menu switches the mode and stores it, so lost settings get noticed there.

The comment in the test without OpenGL claims that the modes go to the player and into the settings. The code below it calls `strecken(true)` and `seitenverhaeltnisKorrigieren(true)` and looks only at `seitenverhaeltnisBehalten()`. If the window stopped storing the mode, these checks would still pass. The menu commands, which are how an operator chooses a mode, are not triggered in this block either.

I keep both direct calls with their checks and reduce their comment to what they verify. After them I trigger `mnuVideoStrech` and then `mnuVideoCorrectAspect`. After each one I check `modus()`, the player, the tick of the other command, and the stored value. Replacing the direct calls with the triggers would be shorter, but it would lose the coverage of the two public methods. The actions come from `test::kindIn`, which names a missing child in the failure. An `ASSERT_TRUE` then stops the test before a null pointer is used.

The settings hold a switched-on mode as -1 and a switched-off one as 0, and `zahlLesen` returns the caller's default when the key is absent. A default of 0 would therefore make a missing key look like a mode that is off. For that reason a small helper on `Videotest` reads the key with the default 7, which is neither of the two values, so a key that was never written fails both comparisons.

As an example, suppose the stretch command switches the player but writes nothing. The present lines pass, because `seitenverhaeltnisBehalten()` is false as expected. With the new lines, `gespeichert("mnuVideoStrech")` gives 7 if the key was never written, and the comparison with -1 fails. When storing works, it gives -1 after the stretch command and 0 after the aspect command. I compare only the stretch key, since its change from -1 to 0 shows that both commands write to the settings. The aspect key is probably stored in the same way, but I leave it unchecked.

@@ -90,6 +90,10 @@
         return s.show.medien.DS_OpenFile(video.string(), s.show.show.videofenster);
     }
     QImage bild(ui::Videofenster* f) { return f->glBild()->grabFramebuffer(); }
+    // A mode as the settings hold it: -1 on, 0 off, 7 when it was never stored.
+    float gespeichert(const std::string& modus) {
+        return t.p->einstellungen.zahlLesen("Optionen_frmVideo", modus, 7);
+    }
 };
 
 #define OPENGL_VORAUSSETZUNG                                                                       \
@@ -313,11 +317,26 @@
     EXPECT_LT(hell(b), 0.05);
     EXPECT_GT(hell(b, QRect(b.width() / 4, b.height() / 3, b.width() / 2, b.height() / 3)), 0.0);
 
-    // The modes still go to the player and into the settings.
+    // The modes still go to the player.
     f->strecken(true);
     EXPECT_FALSE(v.mpv->seitenverhaeltnisBehalten());
     f->seitenverhaeltnisKorrigieren(true);
     EXPECT_TRUE(v.mpv->seitenverhaeltnisBehalten());
+
+    // The menu's commands switch them as well, and the choice goes into the settings.
+    auto* strecken = test::kindIn<QAction>(f, "mnuVideoStrech");
+    auto* behalten = test::kindIn<QAction>(f, "mnuVideoCorrectAspect");
+    ASSERT_TRUE(strecken && behalten);
+    strecken->trigger();
+    EXPECT_TRUE(f->modus().mnuVideoStrech);
+    EXPECT_FALSE(behalten->isChecked());
+    EXPECT_FALSE(v.mpv->seitenverhaeltnisBehalten());
+    EXPECT_EQ(v.gespeichert("mnuVideoStrech"), -1.0f);
+    behalten->trigger();
+    EXPECT_TRUE(f->modus().mnuVideoCorrectAspect);
+    EXPECT_FALSE(strecken->isChecked());
+    EXPECT_TRUE(v.mpv->seitenverhaeltnisBehalten());
+    EXPECT_EQ(v.gespeichert("mnuVideoStrech"), 0.0f);
 
     // Hidden, the place is stored; shown again, still one line in the log.
     f->move(40, 50);
